When the check in call_jumps_and_moves_test.cpp that a CALL got its prepared form fails, the result does not tell which form stood there, or whether the module had prepared code at all. Please make that failure say what was found in words.

The run-time error side is also thin: a single case, an Int answer of 4, covers "is not Bool". I also want the error text and position pinned for an Int answer of 0, a Float answer, an answer that stops being a Bool partway through a loop, and an Int that reaches the tested register through MOVEs.

The helper preparedFormAt answers with a PreparedOpcode, and it uses PreparedBefore for every kind of miss. A function index past preparedCode, an instruction index past that function's code and a plain opcode at the position all give the same value. The check in the CallJumps test compares that value with PreparedOpcode::CallJumpFalse and adds only the case's name to the message.

PreparedOpcode is an enum class and has no printer of its own that I know of, so a failed comparison probably shows raw numbers or bytes. Suppose preparation produces no code for the entry function. Today the left side is PreparedBefore, exactly as if a plain CALL stood at instruction 3. The first situation means that preparation found nothing to replace in the function, while the second means that it replaced something else and skipped this instruction. Whoever reads the failure has to rerun under a debugger to tell the two apart.

I make the helper return text. For a prepared form it returns the name from preparedOpcodeName, which prepared_code.h documents as the enumerator's own name. For a miss it returns a sentence that names the function (or just the module, when that has no prepared code at all) and, where it matters, the instruction. An entry function with empty prepared code then reads "function 0 has no prepared code", and a plain instruction at position 3 reads "no form at instruction 3 of function 0, but opcode" followed by the number. The expected side calls preparedOpcodeName as well, so the check still accepts CallJumpFalse alone: the sentences cannot equal a form's name, and enumerators are distinct.

Another option is to keep the enum and stream extra text after the comparison. That leaves the three misses merged in the return value, so the extra text would have to repeat the same bounds tests at the call. A printer for PreparedOpcode would name the forms, but it still could not say why there is none. Returning the text puts the distinction where the bounds are already tested. The empty-function test comes before the instruction bound, because preparedCode uses an empty entry for a function that runs its own code, and that deserves a different sentence from an index that is merely too large.

The second gap is in the error cases. The row "an Int answer" adds 0 and 4, so the callee answers Int 4 and the run ends with "t.tvn:5:1: r3 is not Bool". A Value keeps its payload apart from its marker, and asBool looks only at the payload. A shortcut that forgets the marker would therefore treat 4 as true and 0 as false. The present row catches that mistake only on the true side. With movek::Zero as the second argument the same callee answers Int 0. Careless code would then quietly give "= 0", whereas the correct result is the same "r3 is not Bool" error.

I also add a Float answer. Its callee simply returns its second parameter, so with movek::Float the tested value is 3.5. Neither new row changes the calling function except for the constant that it loads, so the form check at instruction 3 should hold for them as it does for the others. I widen the comment above the table, because it speaks only of an Int answer.

All of those rows fail on the first and only call. In a loop the interesting failure comes after passes that succeeded, since a wrong position or count could then be carried over from an earlier pass. In the new loop test the callee answers a Bool while its first argument is below 4, and otherwise returns the second argument. The calls with 0, 1, 2 and 3 answer true, and the fifth answers Int 4, so the run must stop with "! t.tvn:5:1: r3 is not Bool". I do not assert which form stands in that loop, because the outcome is what this test is about and the choice of form there still has to be checked.

The MOVE test before it ends in a value, so nothing there pins an error after a run of MOVEs. I add a small program that loads Int 1 into r0, moves it through r1 to r2 and tests r2. Its JUMP_FALSE is instruction 3, and the assembler puts instruction i on line i + 1, so the text must be "! t.tvn:4:1: r2 is not Bool". A message that names r0 or a MOVE's line would be wrong, and this program makes that visible.

Each new program goes through runAllWays for the exact text and through sweepBudgets, as the existing ones do. The sweep matters for errors too: a budget that runs out just before the JUMP_FALSE must end the run alike with and without prepared code. The loop has only five calls, so trying every budget stays cheap. The existing rows and their expected answers stay as they are.

@@ -26,10 +26,20 @@
 enum : int32_t { Zero, One, Four, Float };
 }
 
-PreparedOpcode preparedFormAt(const Module& m, size_t function, size_t at) {
-  if (function >= m.plans.preparedCode.size() || at >= m.plans.preparedCode[function].size()) return PreparedOpcode::PreparedBefore;
-  const Opcode op = m.plans.preparedCode[function][at].Op;
-  return vm::isPreparedOp(op) ? vm::asPreparedOp(op) : PreparedOpcode::PreparedBefore;
+// The name of the prepared form at an instruction, or, for a failed check
+// to print, why none stands there.
+std::string preparedFormAt(const Module& m, size_t function, size_t at) {
+  const std::string where = "function " + std::to_string(function);
+  if (m.plans.preparedCode.empty()) return "the module has no prepared code";
+  if (function >= m.plans.preparedCode.size()) return "the prepared code has no " + where;
+  const std::vector<Instruction>& code = m.plans.preparedCode[function];
+  if (code.empty()) return where + " has no prepared code";
+  if (at >= code.size()) return where + " ends before instruction " + std::to_string(at);
+  const Opcode op = code[at].Op;
+  if (!vm::isPreparedOp(op))
+    return "no form at instruction " + std::to_string(at) + " of " + where + ", but opcode " +
+           std::to_string(static_cast<int>(op));
+  return std::string(vm::preparedOpcodeName(vm::asPreparedOp(op)));
 }
 
 TEST(MoveRuns, MovesOneAfterAnotherInALoopOverObjectsAndScalars) {
@@ -49,10 +59,22 @@
   sweepBudgets(m, "moves");
 }
 
+TEST(MoveRuns, AnIntMovedToATestedRegisterFailsAtTheTest) {
+  // The error names the register that the JUMP_FALSE at 3 tests and that
+  // instruction's position, not the Int's first register or a MOVE.
+  Fn entry{{I(LOAD_CONST, 0, 0, 0, movek::One), I(MOVE, 1, 0), I(MOVE, 2, 1), I(JUMP_FALSE, 2, 0, 0, 5),
+            I(RETURN, 0), I(RETURN, 1)},
+           3};
+  Module m = assemble(kMoveConstants, {entry});
+  EXPECT_EQ(runAllWays(m, {}, "moves to a test").text, "! t.tvn:4:1: r2 is not Bool");
+  sweepBudgets(m, "moves to a test");
+}
+
 TEST(CallJumps, AComparisonCalledOnceInAFunctionThatDoesNotLoop) {
   // The entry calls an ordering callback once and tests its answer: 1 when
   // 0 < 4 holds (or, swapped, 4 < 0), else 0; a Float argument takes the
-  // plain call, and an Int answer fails at the JUMP_FALSE.
+  // plain call, and an Int or Float answer fails at the JUMP_FALSE (an Int
+  // 0 too: it is no false).
   struct Case {
     const char* name;
     std::vector<Instruction> callee;
@@ -65,6 +87,8 @@
       {"equal", {I(EQUAL_NUMBER, 0, 0, 1), I(RETURN, 0)}, movek::Four, "= 0"},
       {"less, a Float", {I(LESS_NUMBER, 0, 0, 1), I(RETURN, 0)}, movek::Float, "= 1"},
       {"an Int answer", {I(ADD_INT, 0, 0, 1), I(RETURN, 0)}, movek::Four, "! t.tvn:5:1: r3 is not Bool"},
+      {"an Int answer of 0", {I(ADD_INT, 0, 0, 1), I(RETURN, 0)}, movek::Zero, "! t.tvn:5:1: r3 is not Bool"},
+      {"a Float answer", {I(RETURN, 1)}, movek::Float, "! t.tvn:5:1: r3 is not Bool"},
   };
   for (const Case& c : cases) {
     Fn entry{{I(LOAD_FUNCTION, 0, 0, 0, 1), I(LOAD_CONST, 1, 0, 0, movek::Zero), I(LOAD_CONST, 2, 0, 0, c.second),
@@ -72,11 +96,24 @@
               I(LOAD_CONST, 4, 0, 0, movek::Zero), I(RETURN, 4)},
              5};
     Module m = assemble(kMoveConstants, {entry, Fn{c.callee, 2, 2}});
-    EXPECT_EQ(preparedFormAt(vm::Prepare(m), 0, 3), PreparedOpcode::CallJumpFalse) << c.name;
+    EXPECT_EQ(preparedFormAt(vm::Prepare(m), 0, 3), vm::preparedOpcodeName(PreparedOpcode::CallJumpFalse)) << c.name;
     EXPECT_EQ(runAllWays(m, {}, c.name).text, c.answer) << c.name;
     sweepBudgets(m, c.name);
   }
 }
 
+TEST(CallJumps, AnAnswerThatStopsBeingABoolInALoop) {
+  // while f(i, 4), i := i + 1, where f answers true below 4 and then its
+  // second argument: the fifth answer is an Int and fails at the JUMP_FALSE.
+  Fn entry{{I(LOAD_FUNCTION, 0, 0, 0, 1), I(LOAD_CONST, 1, 0, 0, movek::Zero), I(LOAD_CONST, 2, 0, 0, movek::Four),
+            I(CALL, 3, 0, 1, 2), I(JUMP_FALSE, 3, 0, 0, 7), I(INT_BINARY_CONST, 1, 1, 0, movek::One),
+            I(JUMP, 0, 0, 0, 3), I(RETURN, 1)},
+           4};
+  Fn callee{{I(INT_COMPARE_JUMP_FALSE, 0, 1, 6, 3), I(LESS_NUMBER, 0, 0, 1), I(RETURN, 0), I(RETURN, 1)}, 2, 2};
+  Module m = assemble(kMoveConstants, {entry, callee});
+  EXPECT_EQ(runAllWays(m, {}, "a late Int answer").text, "! t.tvn:5:1: r3 is not Bool");
+  sweepBudgets(m, "a late Int answer");
+}
+
 }  // namespace
 }  // namespace tavrine::bytecode::testing
